The panel tests check characters and colours separately. For the print box, the progress bar with its percentage, the status lines and a long name, the same row, column and width are written out once for the characters and again for the attribute. The two can drift apart, and a failed attribute check says only that the result was false. State each such stretch of cells once, with its text and its attribute together. A failure should still point at the line in the test, and a wrong attribute should name the cell. Keep the coverage as it is.

Most checks in these tests come in pairs. One reads the characters from a row and column and compares them with a string, and the other asks `all_attribute` whether the same cells have one attribute. The position and the width are therefore typed twice for one fact about the screen, and nothing ties the two copies together.

The print box test shows the cost best. The text "  Attempting to print.." is checked at row 18, column 11, for 23 cells, but the matching attribute check for those 23 cells comes several lines later, after the marker. The blanks from column 35 are read as 35 characters, while their attribute check covers 36 cells, because it also takes in the right edge at column 70. Both numbers are right, but a reader has to work out why they differ.

The second weakness is the failure output. `all_attribute` returns a plain bool, so a failed `EXPECT_TRUE` on it reports false where true was expected. It does not say which of the 61 cells in the top edge is wrong, or what attribute that cell has. `FakeScreen::at` can supply both facts, so the information is there and simply goes unused.

I want one check that takes the position, the expected text and the attribute, and derives the width from the text. The characters and the attribute then always cover the same cells. I call it `shows`, because `EXPECT_TRUE(shows(s, 18, 12, bar, 113))` reads as the statement that the test makes.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, a failure would be located inside the helper, and every caller would need a trace to be found. With a returned result, the failure stays at the calling line, and the loops can still append their label with `<<`. That matters here, because the bar test already streams `percent` and the status test streams `c.text`.

A helper in `FakeScreen` would be the other natural home, since `text` and `all_attribute` live there. That would give the fake a dependency on gtest's result type, and the header would have to change for the sake of these tests. A function next to `rep` is enough, and it uses only `text` and `at`, which the fake already provides.

The message needs some care. Many cells hold code page 437 values above 127, such as 196 or 219, and streaming those bytes raw would make the output hard to read. `EXPECT_EQ` on strings already prints them in a readable form, so I pass both strings through `testing::PrintToString` to get a comparable result. The attribute is converted to int before it is printed, because a `std::uint8_t` would otherwise come out as a character.

There is one small difference in reporting. Today a stretch with both wrong characters and a wrong attribute produces two failures. `shows` returns at the first problem, so it reports the characters and leaves the attribute for the next run. The test fails in exactly the same situations, and I prefer the short function to one that collects messages.

In the box test, the single cells fit the same form as a one-character string. The left edge becomes `rep(179, 1)` with attribute 127, and the marker becomes `rep(220, 1)` with 240. The 35 blanks and the right edge 186 become one string of 36 characters with attribute 112, which is exactly what the two text checks and the 36-cell attribute check establish today. The remark about the dot currently sits above an attribute check for row 19, where no dot is involved, so it belongs with the checks outside the box.

For the bar, take `percent` 99. The expected bar is 49 full cells and one empty cell, and today it is read with a width of 50 and then checked for attribute 113 with another 50. The digits are "99%", so `digits.size()` is converted to int twice to obtain the width 3. With `shows`, the bar string carries its own 50 cells and "99%" carries its own 3, so the `digits` variable has no purpose left. The check that column 63 is blank covers only the character, so I leave it as it is.

The status lines need more thought, because a line with a name has two attributes. Today the test overwrites part of `line` with "LPT1", compares the whole line, and then checks three attribute stretches with widths computed from `name_column`. I instead keep `line` as the padded text and check three pieces: the part before the name, the name itself with 116, and the rest after it. `substr` supplies the pieces, so the expression `70 - c.name_column - 4` disappears.

The case with name column 29 confirms that the pieces cover the same cells. The text "can't output to:" has 16 characters and is padded to 58. The offset is 29 - 12 = 17, so the first piece covers columns 12 to 28, the name covers 29 to 32, and the rest starts at 33. Today's width for the rest is 70 - 29 - 4 = 37, and `line.substr(21)` of a 58-character string also has 37 characters. For column 28 the offset is 16, and the rest has 38 cells by either calculation. The lines without a name are 50 cells wide with one attribute, so a single call covers them.

The diagnostic gain shows in the same case. Suppose column 30 wrongly had attribute 112. The present check `all_attribute(18, 29, 4, 116)` would only report false, without even the case's text. The new one would say that row 18, column 30 has attribute 112 and that 116 is expected, followed by the text of the case. The long name at column 28 gains the same way: `name` holds 50 letters, so its length replaces the 50 that is written in both checks.

The change touches only test code, so the existing tests serve as its safety net, and each replaced assertion must have a counterpart over the same cells with the same expected values. An empty expected text would pass without checking anything, but the present pair with a width of 0 would do the same, and the converted calls all have a non-empty text. I see no need for a separate test of `shows`, although breaking one expected attribute by hand is a sensible way to confirm that the message names the right cell.

@@ -18,28 +18,45 @@
     return std::string(n, static_cast<char>(c));
 }
 
+// Whether the cells from (row, column) on show the text, one cell per character, all of them in
+// the one attribute. The width comes from the text, so both checks cover the same cells. The
+// result goes into EXPECT_TRUE, which keeps a failure at the line of the test that asked.
+testing::AssertionResult shows(const FakeScreen& s, int row, int column, const std::string& text,
+                               int attribute) {
+    const int cells = static_cast<int>(text.size());
+    const std::string shown = s.text(row, column, cells);
+    if (shown != text) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows "
+               << testing::PrintToString(shown) << ", expected " << testing::PrintToString(text);
+    }
+    for (int i = 0; i < cells; ++i) {
+        const int found = s.at(row, column + i).attribute;
+        if (found != attribute) {
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column + i << " has attribute " << found
+                   << ", expected " << attribute;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Panel, BoxEdgesTextAndMarker) {
     FakeScreen s;
     Panel p(s);
     p.draw_print_box();
     // The box spans columns 10 to 70: one corner, 59 line cells and a blank, 61 in all.
-    EXPECT_EQ(s.text(17, 10, 61), rep(218, 1) + rep(196, 59) + " ");
-    EXPECT_TRUE(s.all_attribute(17, 10, 61, 127));
-    EXPECT_EQ(s.at(18, 10).character, 179);
-    EXPECT_EQ(s.at(18, 10).attribute, 127);
-    EXPECT_EQ(s.text(18, 11, 23), "  Attempting to print..");
+    EXPECT_TRUE(shows(s, 17, 10, rep(218, 1) + rep(196, 59) + " ", 127));
+    EXPECT_TRUE(shows(s, 18, 10, rep(179, 1), 127));
+    EXPECT_TRUE(shows(s, 18, 11, "  Attempting to print..", 112));
     // The marker sits at column 34, straight after the 23 text cells from column 11, and has its
-    // own attribute. That is why the attribute checks below run on either side of it.
-    EXPECT_EQ(s.at(18, 34).character, 220);
-    EXPECT_EQ(s.at(18, 34).attribute, 240);
-    EXPECT_EQ(s.text(18, 35, 35), rep(' ', 35));
-    EXPECT_TRUE(s.all_attribute(18, 11, 23, 112));
-    EXPECT_TRUE(s.all_attribute(18, 35, 36, 112));
-    EXPECT_EQ(s.at(18, 70).character, 186);
-    EXPECT_EQ(s.text(19, 10, 61), rep(' ', 1) + rep(205, 59) + rep(188, 1));
-    // FakeScreen fills its cells with '.', so a dot here proves that the cell was never written.
-    EXPECT_TRUE(s.all_attribute(19, 10, 61, 112));
-    // Nothing outside the box is touched.
+    // own attribute. That is why the cells on either side of it are checked separately.
+    EXPECT_TRUE(shows(s, 18, 34, rep(220, 1), 240));
+    // The 35 blanks after the marker and the right edge at column 70 share one attribute.
+    EXPECT_TRUE(shows(s, 18, 35, rep(' ', 35) + rep(186, 1), 112));
+    EXPECT_TRUE(shows(s, 19, 10, rep(' ', 1) + rep(205, 59) + rep(188, 1), 112));
+    // Nothing outside the box is touched. FakeScreen fills its cells with '.', so a dot here
+    // proves that the cell was never written.
     EXPECT_EQ(s.at(17, 9).character, '.');
     EXPECT_EQ(s.at(18, 71).character, '.');
     EXPECT_EQ(s.at(20, 10).character, '.');
@@ -59,11 +76,8 @@
         const std::string bar = rep(219, full) + rep(177, 50 - full);
         EXPECT_EQ(p.bar_text(), bar) << percent;
         EXPECT_EQ(compose_bar(percent), bar) << percent;
-        EXPECT_EQ(s.text(18, 12, 50), bar) << percent;
-        EXPECT_TRUE(s.all_attribute(18, 12, 50, 113));
-        const std::string digits = std::to_string(percent) + "%";
-        EXPECT_EQ(s.text(18, 64, static_cast<int>(digits.size())), digits);
-        EXPECT_TRUE(s.all_attribute(18, 64, static_cast<int>(digits.size()), 112));
+        EXPECT_TRUE(shows(s, 18, 12, bar, 113)) << percent;
+        EXPECT_TRUE(shows(s, 18, 64, std::to_string(percent) + "%", 112)) << percent;
         EXPECT_EQ(s.at(18, 63).character, ' ');
     }
 }
@@ -109,21 +123,20 @@
         p.draw_print_box();
         p.draw_progress(42);
         p.show_status(c.kind, "LPT1");
-        std::string line = c.text + rep(' ', c.cells - static_cast<int>(c.text.size()));
-        // The line starts at column 12, so column 28 is offset 16. The name replaces four padding
-        // blanks, which keeps the length unchanged.
-        if (c.name_column) line.replace(c.name_column - 12, 4, "LPT1");
-        EXPECT_EQ(s.text(18, 12, c.cells), line) << c.text;
+        const std::string line = c.text + rep(' ', c.cells - static_cast<int>(c.text.size()));
         if (c.name_column) {
-            EXPECT_TRUE(s.all_attribute(18, 12, c.name_column - 12, c.attribute));
-            EXPECT_TRUE(s.all_attribute(18, c.name_column, 4, 116));
+            // The line starts at column 12, so column 28 is offset 16. The name stands in
+            // place of four padding blanks and has its own attribute.
+            const int offset = c.name_column - 12;
+            EXPECT_TRUE(shows(s, 18, 12, line.substr(0, offset), c.attribute)) << c.text;
+            EXPECT_TRUE(shows(s, 18, c.name_column, "LPT1", 116)) << c.text;
             // The rest of the line after the name: for column 28 that is 38 cells, columns 32 to
             // 69, just short of the edge at 70.
-            EXPECT_TRUE(
-                s.all_attribute(18, c.name_column + 4, 70 - c.name_column - 4, c.attribute));
+            EXPECT_TRUE(shows(s, 18, c.name_column + 4, line.substr(offset + 4), c.attribute))
+                << c.text;
             EXPECT_EQ(s.at(18, 70).character, 186);
         } else {
-            EXPECT_TRUE(s.all_attribute(18, 12, 50, c.attribute));
+            EXPECT_TRUE(shows(s, 18, 12, line, c.attribute)) << c.text;
             // The 50-cell lines leave the percentage in view.
             EXPECT_EQ(s.text(18, 62, 6), "  42% ");
         }
@@ -138,8 +151,7 @@
     p.show_status(StatusKind::source_missing, name);
     // Fifty cells from column 28 end at column 77, past the box edge at 70, so column 78 must
     // still be untouched.
-    EXPECT_EQ(s.text(18, 28, 50), name);
-    EXPECT_TRUE(s.all_attribute(18, 28, 50, 116));
+    EXPECT_TRUE(shows(s, 18, 28, name, 116));
     EXPECT_EQ(s.at(18, 78).character, '.');
     // A name long enough runs on into the next row's cells, and no further
     // than the screen's last cell.
